Companion bots choose where to dash without looking at the map. The sidestep from a shot goes to a random side, the escape from a crowd goes straight at the formation slot, or backwards, and the dash under a draining strike follows the current movement or leads away from the strike. Next to a wall or pit the bot can spend its dash pushing against it and hardly move. Make bots prefer a direction with open floor for these dashes, also if they have moved between planning and dashing. Dashes on open floor, and the number and order of random draws, must stay as they are.

A bot plans a dash in three places, and in each of them it fills `brain.dodgeDir` from geometry that ignores the level. For a shot it takes the perpendicular of the shot's velocity and a side from `k2`. For a crowd it takes the straight line to `brain.slot`, or the reverse of `brain.facing` when it already stands on the slot. For a draining strike it takes `brain.smoothMove`, or the line away from the strike's centre. `map` is a parameter of the function, but none of these expressions uses it.

The result is poor near walls. The dash button is set, `brain.smoothMove` takes the planned direction, and the bot pushes into something solid. The dash then has to recharge, 0.85 seconds by default, so the bot has paid for an escape that moved it a few units. A person standing beside a wall would step to the free side, and these bots are meant to look human.

A concrete case shows it. A cell is 40 units and a player is a circle of radius 13. Suppose row 0 is wall, the rows below are floor, and the bot stands at (300, 60). A shot at (200, 60) flies with velocity (300, 0). With `side` at 1 the dodge direction is (0, 1), into the room. With `side` at -1 it is (0, -1), where the circle touches the wall after about 7 units. The present code accepts both equally, so about half of these sidesteps are wasted.

I need a measure of how far a dash can go. `rayCast` in walk mode is the first candidate, but a ray has no width, so it would pass a gap or a corner that the bot's body cannot. `moveCircle` fits better: it moves a circle by a delta under the walking rule, which includes pits, and returns where the circle ends. I project that displacement onto the wanted direction, so `dashRoom` counts only progress along the dash and ignores sideways sliding.

The probe is two tiles long, 80 units. The true dash length depends on tuning that the view does not hand over as a plain distance, so I treat the probe as a fair test of open floor and not as a prediction. A direction counts as open from 50 units on. That threshold has a reason: a circle touching a wall and pushed into it at 45 degrees slides about 56.6 units along the wall, and the projection of that slide is 40. A direction that only scrapes along a wall it touches therefore does not pass.

`pickDash` takes candidates in order of preference and returns the first open one. The preferred direction always comes first, so on open floor it comes back unchanged. If none is open, the candidate with the most room wins, but a later one must gain more than one unit over the best so far. Without that margin, rounding noise in a symmetrical corridor could overrule the random side. If every candidate is equally stuck, the first one stays, which is what happens today.

The alternatives have to differ by the reason for the dash. For a shot, only the two perpendicular sides leave its line directly, so `dashSideways` offers the wanted side and its opposite. In the example with `side` at -1, (0, -1) offers about 7 units and (0, 1) offers the full 80, so the plan becomes (0, 1) where it is (0, -1) today. With `side` at 1 the first candidate is already open and nothing changes.

For a crowd the opposite direction is a bad second choice, because it leads away from the slot. `dashAround` therefore turns the wanted direction by 45 degrees to either side and then by 90 degrees. Take the same bot at (300, 60) with a slot at (300, -100) behind the wall. The wanted direction is (0, -1) with about 7 units of room. Each 45 degree turn slides along the wall and reaches about 45 units, still under 50. The first right angle is (1, 0), and if the floor along the wall is free it gives 80. The bot now runs along the wall where it pushes against it today.

The draining strike uses the same fan. There the moment of the dash probably matters more than its direction, since the plan sets `brain.dodgeDelay` to 0 and the dash follows at once. A dash that actually moves the bot is still better than one against a wall. If the bot stands exactly on the strike's centre and is not moving, `unit` returns (0, 0). Every candidate is then zero with zero room, and the first is kept as today.

Planning alone is not enough, because a shot dodge waits 0.6 to 1.1 times `brain.reaction` and a crowd dodge waits one full reaction. The bot can keep moving during that time, so a direction that was open may end at a wall. When the dash fires I probe again from the current position, but with `dashNear`, which turns by at most 45 degrees. At that point the code no longer knows whether the plan came from a shot or a crowd. A right angle could send a sidestep back along the shot's line, whereas a 45 degree turn keeps a sideways part.

I considered making the whole choice at dash time, which would need only one call. It would require the brain to remember the reason for the dodge, and `BotBrain` lives in a header that I do not want to alter for this. I also considered cancelling a dash that finds no room. That would change more than the direction, and under a draining strike even a blocked dash may keep the energy, so the button is still pressed whenever it is pressed now.

Determinism is the main constraint. The same view, map and brain must give the same input, and each random draw shifts the ones after it. The probes draw nothing, and `k2` is still drawn even when the map ends up overruling its side. `moveCircle` is const and returns its result, so probing leaves the map and the bot's position alone.

The cost is small. `moveCircle` works in sub-steps of at most half the radius, 6.5 units here, so one probe is about 13 sub-steps. At most five probes run when a dash is planned and three when it fires, and neither happens on an ordinary step. On open floor the first probe ends the search.

A test should put a bot beside a wall with an approaching shot and check that, for seeds that plan a sidestep, the dash leads into the room whichever side was drawn. A second test should place the slot behind a wall with two enemies touching the bot and expect a dash along the wall. A third should use wide open floor and require the same direction and the same generator state as before. A fully enclosed bot is worth a case too: it should still press dash and keep its first choice.

@@ -1,10 +1,13 @@
 // The second half of a companion bot's step: a human-looking aim (an error that drifts, a turning
 // speed, leading the target), fire in bursts, the weapon for the enemy, dodges against shots,
-// crowds and draining strikes, the class ability, and the input written out.
+// crowds and draining strikes that look for open floor, the class ability, and the input written
+// out.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/content.h"
+#include "game/player_movement.h"
 #include "server/bot_controller.h"
 #include "server/bot_turn.h"
 #include "session/protocol.h"
@@ -19,6 +22,15 @@
 // Lower bound on the projectile speed used for leading, so a slow or zero-speed weapon cannot
 // produce a huge lead time or a division by zero.
 constexpr float kMinLeadSpeed = 200.0f;
+// How far ahead the floor is probed before a dash: two tiles.
+constexpr float kDashProbe = 2.0f * kTileSizeF;
+// A direction with this much room counts as open. Sliding along a touched wall at 45 degrees gains
+// only 40 of the 80 units, so a dash that merely scrapes along a wall does not pass.
+constexpr float kDashOpen = 50.0f;
+// A later direction must beat the best blocked one by more than this, so that rounding noise
+// between two equally blocked directions never decides.
+constexpr float kDashGain = 1.0f;
+constexpr float kCos45 = 0.70710678f;
 
 // Bit `weapon` of the owned-weapons mask must be set and that slot's ammo must be positive; for
 // example, weapons 0b0101 owns slots 0 and 2.
@@ -46,6 +58,49 @@
 // Clamps to [-1, 1], scales to 127 and rounds half away from zero: 0.5 gives 63.5, which becomes
 // 64, and -1 gives -127, so -128 is never produced.
 int8_t moveAxis(float v) { return static_cast<int8_t>(roundHalfAway(std::clamp(v, -1.0f, 1.0f) * 127.0f)); }
+
+// How far the bot's body gets along the unit vector dir within the probe. Walls, pits and props
+// stop it; sliding sideways along them does not count as progress.
+float dashRoom(const TileMap& map, Vec2 from, Vec2 dir) {
+    const Vec2 end = map.moveCircle(from, scale(dir, kDashProbe), kPlayerRadius);
+    return dot(sub(end, from), dir);
+}
+
+// The first open direction of the list, which is ordered by preference. When none is open, the one
+// with clearly the most room; when all are equally blocked, the first. Draws nothing.
+Vec2 pickDash(const TileMap& map, Vec2 from, std::initializer_list<Vec2> choices) {
+    Vec2 best = *choices.begin();
+    float bestRoom = -kDashProbe;
+    for (const Vec2 dir : choices) {
+        const float room = dashRoom(map, from, dir);
+        if (room >= kDashOpen) return dir;
+        if (room > bestRoom + kDashGain) {
+            best = dir;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// v turned by 45 degrees; side is 1 or -1. With side 1, (1, 0) becomes (0.707, 0.707).
+Vec2 turned45(Vec2 v, float side) { return scale(Vec2{v.x - side * v.y, v.y + side * v.x}, kCos45); }
+
+// For a sidestep: the wanted side, else the opposite one. Both leave the shot's line.
+Vec2 dashSideways(const TileMap& map, Vec2 from, Vec2 wanted) {
+    return pickDash(map, from, {wanted, scale(wanted, -1.0f)});
+}
+
+// The wanted direction, else one at most 45 degrees off it.
+Vec2 dashNear(const TileMap& map, Vec2 from, Vec2 wanted) {
+    return pickDash(map, from, {wanted, turned45(wanted, 1.0f), turned45(wanted, -1.0f)});
+}
+
+// The wanted direction, else the nearest open one up to a right angle off it, but never back.
+Vec2 dashAround(const TileMap& map, Vec2 from, Vec2 wanted) {
+    const Vec2 across = perp(wanted);
+    return pickDash(map, from,
+                    {wanted, turned45(wanted, 1.0f), turned45(wanted, -1.0f), across, scale(across, -1.0f)});
+}
 
 }  // namespace
 
@@ -243,18 +298,22 @@
                 brain.dodgeDelay = (0.6f + 0.5f * u2) * brain.reaction;
                 const uint32_t k2 = drawWhole(brain);
                 const float side = k2 % 100 < 50 ? 1.0f : -1.0f;
-                // The dodge goes along the shot's perpendicular, at unit length, to a random side.
-                brain.dodgeDir = scale(Vec2{-v.y, v.x}, side / speed);
+                // The dodge goes along the shot's perpendicular, at unit length, to a random side,
+                // or to the other side when the random one is blocked. The side is drawn either
+                // way, so the map never shifts later draws.
+                brain.dodgeDir = dashSideways(map, self, scale(Vec2{-v.y, v.x}, side / speed));
             }
             break;
         }
         // A crowd of two or more touching enemies triggers a dash toward the slot after one
-        // reaction time, or backward from the facing when the bot already stands on the slot.
+        // reaction time, or backward from the facing when the bot already stands on the slot. The
+        // straight line may lead into a wall, in which case the dash turns aside.
         if (brain.dodgeDelay < 0.0f && touching >= 2) {
             brain.dodgeDelay = brain.reaction;
             brain.dodgeCooldown = 0.6f;
             const Vec2 toSlot = sub(brain.slot, self);
-            brain.dodgeDir = lengthSq(toSlot) > 1.0f ? unit(toSlot) : scale(brain.facing, -1.0f);
+            const Vec2 wanted = lengthSq(toSlot) > 1.0f ? unit(toSlot) : scale(brain.facing, -1.0f);
+            brain.dodgeDir = dashAround(map, self, wanted);
         }
     }
 
@@ -270,7 +329,11 @@
             const uint32_t k = drawWhole(brain);
             if (k % 100 < 55) {
                 brain.dodgeDelay = 0.0f;
-                brain.dodgeDir = lengthSq(brain.smoothMove) > 0.05f ? unit(brain.smoothMove) : unit(sub(self, s.position));
+                // Onward with the current movement, else away from the centre, turned aside when
+                // that way is blocked.
+                const Vec2 wanted =
+                    lengthSq(brain.smoothMove) > 0.05f ? unit(brain.smoothMove) : unit(sub(self, s.position));
+                brain.dodgeDir = dashAround(map, self, wanted);
             }
         }
     }
@@ -281,7 +344,9 @@
         // because the delay is now negative.
         if (brain.dodgeDelay < 0.0f && dashRecharge <= 0.0f) {
             input.buttons |= kButtonDash;
-            brain.smoothMove = brain.dodgeDir;
+            // The bot may have moved since the dodge was planned, so the floor is probed again from
+            // here. The turn stays within 45 degrees so that a sidestep remains a sidestep.
+            brain.smoothMove = dashNear(map, self, brain.dodgeDir);
         }
     }
 
